The plain-rule comparison says the fast code and the plainly written rules agree bit for bit on every input, but it leaves the values where a rule changes branch largely to random draws. Most whole table positions, a frequency exactly at Nyquist and the floats next to a clamp are hit only by luck. The split of a position into index and fraction is not compared at all, although it also has to be independent of the rounding mode. Please cover these boundaries deterministically, in both rounding modes, and keep the existing random coverage.

The opening comment promises that the two versions agree on every input, and it speaks of the lookup and the design. A comparison by sampling can only support that promise if the samples reach the places where the two versions could differ. Both versions use the same arithmetic in the middle of a range, so a difference is most likely at a branch: where the truncated index steps, where a position saturates, or where a frequency or bandwidth is clamped. Those are single float values, and random draws are poor at finding single values.

The lookup test shows this clearly. It takes a fixed list of special positions, then 100000 draws from -3 to 875, then 100000 random bit patterns. The fixed list contains 469, 470, 869 and 870, so the table ends are covered. The interior whole positions are not listed. Between 512 and 875 neighbouring floats are 2^-14 apart, so only about one draw in 16384 there lands on a whole number, which gives a few hits in the complete run.

The index steps exactly at those whole positions. Position 300.0 must use index 300 with fraction 0, and the float just below it must use index 299 with a fraction just under 1. Today neither value is in the fixed list, so they are tested only if a draw happens to produce them. With the new sweep, 300.0 and both of its neighbours are always tested, and the same holds for each whole position from -2 to 871.

I put the construction of positions into one function, KindsOfPosition, which takes the table size and the generator. The alternative is to lengthen the special list inside the lookup test, but the split needs the same kinds of position over a larger table, and two copies of the list would drift apart. The upper bound of the draws becomes size + 5. For kSinhTableSize, which is 870, that is the present 875.

The random coverage of the lookup also stays as it is. The sweep consumes nothing from the generator, and the draws around the table still come before the bit patterns. With the same seed, 20261212, the lookup test therefore sees the positions it sees now, plus the new ones. The sine table has 471 entries, so a sweep sized for the sinh table also passes over all of its indices and both sides of its upper end.

The split is the larger omission. SplitPosition has its own saturation, at the ends of the 32-bit range instead of at the table ends, and its own treatment of NaN: the index is 0 and the fraction remains NaN. The control policy names it beside TableLookup as a place where truncation must not depend on the rounding mode. This fixture already runs each test both inside the redesign bracket and under rounding to nearest, so it is the natural place to check that.

I write PlainSplit differently from the fast version on purpose. It widens the position to double, compares it with the exact integer limits there, converts once, and subtracts in double before returning to float. Copying the fast function's float comparisons would only compare the code with itself. The subtraction is exact in both forms, so the bits have to match. Using std::trunc for the fraction would be a mistake, because -0.0 minus its own truncation gives +0.0, while -0.0 minus an integer 0 converted to floating point keeps the minus sign.

Two inputs show the expected results. For -0.5 the index is 0, because truncation goes toward zero, and the fraction is -0.5. For 2147483648.0 the index is INT32_MAX and the fraction is 0. The largest float below that limit, 2147483520, still fits and must come back as its own index. At the other end -2147483648 fits, and the next float below it, -2147483904, saturates. I add both neighbours to the special list, since the present list has only the two limits themselves.

On the design side the concern is nyquist. The rule clamps a frequency at or above nyquist to nyquist - 1, so equality matters. At a rate of 44100 the nyquist is 22050, and a frequency of 22050 must be designed as 22049. If one version compared with a strict greater-than, it would design 22050 unclamped, and only an exact hit would reveal it. The random test aims one case just below nyquist, but whether any draw is exactly equal is luck. The new test always passes nyquist and the floats on both sides of it.

The bandwidth gets the same treatment around 20: the value itself, the float below it, which must be used as it is, and the float above it, which must become 20. Both lists also contain NaN, both infinities, both zeros and the 1e-6 floor. Crossing the ten frequencies with the nine bandwidths and with types -1 to 4 over the 13 rates gives 7020 designs per rounding mode, fewer than the 12000 that the random test does at a single rate.

Both design tests need the same procedure: equal starting sections, both designs inside the bracket, then a comparison with a message that identifies the case. I move that into the fixture as ExpectDesignsAgree, since it depends on Enter and Leave, and the random test calls it too. The list of rates becomes kRates so that both tests run over the same range, from 2.5 to 3e38. The failure text keeps its present form, and the random test still stops at the first failure.

One detail needs care in that move. The scale twoPi / rate is now formed shortly before Enter, once per case, instead of once per rate outside the inner loop. I do not want the division to be moved past Enter and rounded toward zero, so the value goes through PinHere first. Both designs receive the same scale in any case, so agreement does not depend on it, but the input should be the one that an open would form. Halving the rate is exact for all of these values and needs no such protection.

I considered adding upward and downward rounding to the fixture as well, and I leave them out. The design runs toward zero on the audio path, and its documentation allows float arithmetic where that provably rounds the same. Whether that proof covers the other two directions still has to be checked, and a failure there would not describe a real use.

The split test compares the index as an integer and the fraction by its bits, so a lost minus sign on zero or a changed NaN counts as a failure. All the new expectations follow from rules that the headers already state, so the program itself needs no change. The opening comment should now name the split and the exact boundaries, because it is where a reader learns what this comparison guarantees.

@@ -1,9 +1,10 @@
-// The lookup and the design, written for speed, against the rules written
-// plainly: the clamps as branches, one integer conversion per lookup, every
-// formula in double with its named result rounded to float. The two must
-// agree bit for bit on every input, under the redesign bracket (truncation)
-// and under rounding to nearest, including positions and arguments far
-// outside the tables and sample rates from 2.5 Hz to 3e38 Hz.
+// The lookup, the position split and the design, written for speed, against
+// the rules written plainly: the clamps as branches, one integer conversion
+// per position, every formula in double with its named result rounded to
+// float. The two must agree bit for bit on every input, under the redesign
+// bracket (truncation) and under rounding to nearest, including positions and
+// arguments far outside the tables, positions exactly on a table entry,
+// arguments exactly on a clamp, and sample rates from 2.5 Hz to 3e38 Hz.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,6 +33,10 @@
 // A quiet NaN, which PlainLookup maps to position 0 and PlainDesign's clamps send to their floors.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sample rates every design comparison runs over.
+constexpr float kRates[] = {2.5f,     3.0f,      7.5f, 8000.0f, 22050.0f, 44100.0f, 48000.0f,
+                            96000.0f, 192000.0f, 1e7f, 1e9f,    1e20f,    3e38f};
 
 // T[i] + (T[i+1] - T[i]) * (position - i) with i the truncated position;
 // positions saturated into [-1, size-1] (NaN as 0), the index into 0..size-2.
@@ -59,6 +64,23 @@
     // The interpolation is done in double and rounded to float once, at the return.
     const double lo = table[index];
     return static_cast<float>(lo + (static_cast<double>(table[index + 1]) - lo) * fraction);
+}
+
+// The position truncated toward zero and saturated to the int32 range (NaN as 0), with what is left
+// of it: 0 beyond that range, NaN for NaN.
+TablePosition PlainSplit(float position) {
+    if (position != position) return {0, position};
+    // Double holds every float and both int32 limits exactly, so the range is tested there.
+    const double wide = position;
+    if (wide > std::numeric_limits<std::int32_t>::max()) {
+        return {std::numeric_limits<std::int32_t>::max(), 0.0f};
+    }
+    if (wide < std::numeric_limits<std::int32_t>::min()) {
+        return {std::numeric_limits<std::int32_t>::min(), 0.0f};
+    }
+    // Subtracting the integer, not a truncated float, keeps the sign of -0.0 in the fraction.
+    const std::int32_t index = static_cast<std::int32_t>(wide);
+    return {index, static_cast<float>(wide - index)};
 }
 
 // Out of line, so every operation runs under the control word in force at
@@ -131,6 +153,33 @@
     section = {a0 * n, a1 * n, a2 * n, b1 * n, b2 * n};
 }
 
+// Positions of every kind for a table of `size` entries: the special ones, each whole position from
+// -2 to size+1 with the floats on either side of it, draws around the table, and draws over all bit
+// patterns.
+std::vector<float> KindsOfPosition(std::int32_t size, std::mt19937& random) {
+    // The special positions are NaNs, infinities, signed zeros, values just around -1 and around
+    // interior and end indices, values beyond the int32 range, and the ends of that range with
+    // their neighbours: the last float inside at the top, the first one outside at the bottom.
+    const float special[] = {kNaN,          -kNaN,          kInf,        -kInf,  -0.0f,      0.0f,
+                             -1.0f,         -0.5f,          -1.0000001f, 469.0f, 469.99997f, 470.0f,
+                             470.5f,        471.24f,        868.5f,      869.0f, 869.00006f, 870.0f,
+                             2147483648.0f, -2147483648.0f, 1e30f,       -1e30f,
+                             2147483520.0f, -2147483904.0f};
+    std::vector<float> positions(std::begin(special), std::end(special));
+    // The index steps at whole positions, and the draws below land on few of them.
+    for (std::int32_t i = -2; i <= size + 1; ++i) {
+        const float whole = static_cast<float>(i);
+        positions.push_back(std::nextafter(whole, -kInf));
+        positions.push_back(whole);
+        positions.push_back(std::nextafter(whole, kInf));
+    }
+    std::uniform_real_distribution<float> near(-3.0f, static_cast<float>(size + 5));
+    for (int n = 0; n < 100000; ++n) positions.push_back(near(random));
+    // The bit patterns are drawn uniformly, so NaNs, infinities and subnormals all appear.
+    for (int n = 0; n < 100000; ++n) positions.push_back(FromBits(random()));  // any float at all
+    return positions;
+}
+
 // How a case is rounded: inside the redesign bracket, or to nearest.
 enum class Rounding { Bracket, Nearest };
 
@@ -150,22 +199,32 @@
     void Leave() const {
         if (GetParam() == Rounding::Bracket) LeaveRedesign();
     }
+    // Designs one section by both rules under the rounding of the case and compares their bits.
+    void ExpectDesignsAgree(std::int32_t type, float frequency, float bandwidth, float rate) const {
+        const float nyquist = 0.5f * rate;
+        // Every rate gives nyquist = rate/2 and a scale of 2π/rate, so at 3e38 the radian
+        // frequency stays finite. The pin keeps the division ahead of Enter, as open forms it.
+        float freqScale = twoPi / rate;
+        PinHere(freqScale);
+        // Both sections start from the same values, so if a type leaves both untouched they
+        // still compare equal.
+        Section fast{1.5f, -2.5f, 3.5f, -4.5f, 5.5f};
+        Section plain = fast;
+        Enter();
+        DesignSection(type, frequency, bandwidth, nyquist, freqScale, fast);
+        PlainDesign(type, frequency, bandwidth, nyquist, freqScale, plain);
+        Leave();
+        ExpectSameSection(fast, plain,
+                          "rate " + std::to_string(rate) + " f " + std::to_string(frequency) +
+                              " bw " + std::to_string(bandwidth) + " type " +
+                              std::to_string(type));
+    }
 };
 
 TEST_P(PlainRule, LookupAgreesOnEveryKindOfPosition) {
     std::mt19937 random(20261212);
-    std::uniform_real_distribution<float> near(-3.0f, 875.0f);
-    // The special positions are NaNs, infinities, signed zeros, values just around -1 and around
-    // interior and end indices, and values beyond the int32 range.
-    const float special[] = {kNaN,          -kNaN,          kInf,        -kInf,  -0.0f,      0.0f,
-                             -1.0f,         -0.5f,          -1.0000001f, 469.0f, 469.99997f, 470.0f,
-                             470.5f,        471.24f,        868.5f,      869.0f, 869.00006f, 870.0f,
-                             2147483648.0f, -2147483648.0f, 1e30f,       -1e30f};
-    std::vector<float> positions(std::begin(special), std::end(special));
-    for (int n = 0; n < 100000; ++n) positions.push_back(near(random));
-    // The bit patterns are drawn uniformly, so NaNs, infinities and subnormals all appear.
-    for (int n = 0; n < 100000; ++n) positions.push_back(FromBits(random()));  // any float at all
-    for (const float position : positions) {
+    // Sized for the larger table, the positions pass over every index of the smaller one too.
+    for (const float position : KindsOfPosition(kSinhTableSize, random)) {
         for (const auto& [table, size] :
              {std::pair{sineTable(), kSineTableSize}, std::pair{sinhTable(), kSinhTableSize}}) {
             float at = position;
@@ -183,16 +242,28 @@
     }
 }
 
+TEST_P(PlainRule, SplitAgreesOnEveryKindOfPosition) {
+    std::mt19937 random(8128);
+    for (const float position : KindsOfPosition(kPitchTableSize, random)) {
+        float at = position;
+        Enter();
+        PinHere(at);
+        TablePosition fast = SplitPosition(at);
+        TablePosition plain = PlainSplit(at);
+        PinHere(fast.fraction);
+        PinHere(plain.fraction);
+        Leave();
+        ASSERT_EQ(fast.index, plain.index) << "position " << position;
+        // By bits again: the fraction of -0.0 is -0.0, and a NaN comes back unchanged.
+        ASSERT_EQ(Bits(fast.fraction), Bits(plain.fraction)) << "position " << position;
+    }
+}
+
 TEST_P(PlainRule, DesignAgreesOverRatesArgumentsAndTypes) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float rates[] = {2.5f,     3.0f,      7.5f, 8000.0f, 22050.0f, 44100.0f, 48000.0f,
-                           96000.0f, 192000.0f, 1e7f, 1e9f,    1e20f,    3e38f};
-    for (const float rate : rates) {
+    for (const float rate : kRates) {
         const float nyquist = 0.5f * rate;
-        // Every rate gives nyquist = rate/2 and a scale of 2π/rate, so at 3e38 the radian
-        // frequency stays finite.
-        const float freqScale = twoPi / rate;
         for (int n = 0; n < 12000; ++n) {
             float frequency;
             // Case 0 draws any bit pattern, case 1 lands just below nyquist, and case 2 lands
@@ -228,21 +299,40 @@
             }
             // Types -1 through 4 are drawn, so the range reaches below and above the listed cases.
             const std::int32_t type = static_cast<std::int32_t>(random() % 6) - 1;  // -1 .. 4
-            // Both sections start from the same values, so if a type leaves both untouched they
-            // still compare equal.
-            Section fast{1.5f, -2.5f, 3.5f, -4.5f, 5.5f};
-            Section plain = fast;
-            Enter();
-            DesignSection(type, frequency, bandwidth, nyquist, freqScale, fast);
-            PlainDesign(type, frequency, bandwidth, nyquist, freqScale, plain);
-            Leave();
-            ExpectSameSection(fast, plain,
-                              "rate " + std::to_string(rate) + " f " + std::to_string(frequency) +
-                                  " bw " + std::to_string(bandwidth) + " type " +
-                                  std::to_string(type));
+            ExpectDesignsAgree(type, frequency, bandwidth, rate);
             // Stopping at the first failure keeps a systematic mismatch from repeating 12000 times
             // per rate.
             if (HasFailure()) return;
+        }
+    }
+}
+
+// The draws above meet the exact clamp values only by luck; here each one is crossed with the others.
+TEST_P(PlainRule, DesignAgreesAtTheClampEdges) {
+    // 20 itself and the float below it pass unclamped; the float above it becomes 20.
+    const float bandwidths[] = {kNaN,  -kInf, -0.0f, 0.0f, 1e-6f, std::nextafter(20.0f, 0.0f),
+                                20.0f, std::nextafter(20.0f, kInf), kInf};
+    for (const float rate : kRates) {
+        const float nyquist = 0.5f * rate;
+        // The upper clamp takes nyquist itself, so the float below it is the last one to pass;
+        // nyquist - 1 is the value the clamp yields.
+        const float frequencies[] = {kNaN,
+                                     -kInf,
+                                     -0.0f,
+                                     0.0f,
+                                     1e-6f,
+                                     nyquist - 1.0f,
+                                     std::nextafter(nyquist, 0.0f),
+                                     nyquist,
+                                     std::nextafter(nyquist, kInf),
+                                     kInf};
+        for (const float frequency : frequencies) {
+            for (const float bandwidth : bandwidths) {
+                for (std::int32_t type = -1; type <= 4; ++type) {
+                    ExpectDesignsAgree(type, frequency, bandwidth, rate);
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
